The dynamic scroll benchmark is meant to time a list that keeps adding and removing elements at both ends, but its results only say how many elements are alive and where the list stopped. A run in which the list hardly recycles looks just like a good one. Report how often each end of the list changes per frame and how many element views were made, so the timings can be trusted.

The benchmark exists to price a frame in which a gliding list recycles elements, and the header comment promises additions and removals at both ends every few frames. Nothing in the output backs that promise. The loop samples only the size of Shown(), which feeds alive_max and alive_mean, and after the loop first_index gives the position at which the run ended. If a change to the thresholds or the velocity left the list mostly still, the frame time would drop and look like an improvement.

The alive count cannot reveal this. Suppose 22 elements, indices 12 to 33, stay shown for 400 frames without any change: alive_max and alive_mean are both 22. A list that really recycles and hovers around 22 elements reports nearly the same values. With the new counters the still list reports 0 for top_changes_mean and bottom_changes_mean, whereas a list whose first index moves in 90 of those 400 frames reports 0.225 for the top.

I compare FirstIndex() and LastIndex() with their values from the previous frame. DynamicScrollRect adds or removes at most one element per update, so an index that moved stands for exactly one change, and the end it belongs to is known. Going from 12..33 to 13..33 is one change at the top and none at the bottom. Comparing successive alive counts would also notice a change, but it could not tell the two ends apart, and a fault at one end is what I want to see. The starting indices are read after the setup frames, so filling the list is not counted as recycling.

For the pool I report CreatedViews() as views_created. It is a total that includes the setup, because that makes it directly comparable with alive_max: a new view is made only when the pool is empty, so the total should stay near the peak number of alive elements. If released views stopped being reused, the total would keep growing with the number of frames. A mean per frame could not be compared with alive_max in that way, since the views made early in a run shrink towards zero as the iteration count rises.

The three means share one division, so I put it in a small lambda that keeps the present guard for zero frames; alive_mean keeps its value. I do not turn a low change rate into an error, because the library may run the function with very few iterations, and a single frame without a change is legitimate. The extra work inside the timed loop is two index reads and two comparisons, which do not depend on the record count. The existing counters keep their names. What to check in a long run is that both change rates are above zero for all three record counts and that views_created does not rise with the number of records.

@@ -2,6 +2,10 @@
 // 10 000 px, with 100, 10 000 and 100 000 records: elements are added and removed at both ends
 // every few frames. The cost and the number of alive elements should not depend on the number of
 // records; `alive_max` and `alive_mean` report the elements alive per frame.
+// `top_changes_mean` and `bottom_changes_mean` report the elements added or removed per frame at
+// each end: near zero in a long run, they mean that the list was not recycling and the timing says
+// little. `views_created` counts all views made, setup included; it stays near `alive_max` as long
+// as released views are reused.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,10 @@
     std::size_t frames = 0;
     std::size_t aliveSum = 0;
     std::size_t aliveMax = 0;
+    std::size_t topChanges = 0;
+    std::size_t bottomChanges = 0;
+    int firstIndex = view.list->FirstIndex();
+    int lastIndex = view.list->LastIndex();
     for (auto _ : state) {
         const bool towardsEnd = (frames / FramesPerLeg) % 2 == 0;
         view.scrollRect->SetVelocity({0.0f, towardsEnd ? Speed : -Speed});
@@ -57,11 +65,23 @@
         const std::size_t alive = view.list->Shown().size();
         aliveSum += alive;
         aliveMax = std::max(aliveMax, alive);
+        // The list changes by at most one element per frame, so a moved index is one change.
+        const int newFirstIndex = view.list->FirstIndex();
+        const int newLastIndex = view.list->LastIndex();
+        topChanges += newFirstIndex != firstIndex ? 1 : 0;
+        bottomChanges += newLastIndex != lastIndex ? 1 : 0;
+        firstIndex = newFirstIndex;
+        lastIndex = newLastIndex;
         ++frames;
     }
+    const auto perFrame = [frames](std::size_t sum) {
+        return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+    };
     state.counters["alive_max"] = static_cast<double>(aliveMax);
-    state.counters["alive_mean"] =
-        frames > 0 ? static_cast<double>(aliveSum) / static_cast<double>(frames) : 0.0;
+    state.counters["alive_mean"] = perFrame(aliveSum);
+    state.counters["top_changes_mean"] = perFrame(topChanges);
+    state.counters["bottom_changes_mean"] = perFrame(bottomChanges);
+    state.counters["views_created"] = static_cast<double>(view.list->CreatedViews());
     state.counters["first_index"] = view.list->FirstIndex();
 }
 BENCHMARK(DynamicScrollFrame)->Arg(100)->Arg(10'000)->Arg(100'000);
